The notification target tests barely cover the optional window. Where neither callback nor window is given, only message 0 is tried, and a callback is never combined with an optional window. The tests also never call the check with that argument left out, though a caller may do so. Please cover these cases, so that a changed rule or default shows up as a test failure.

The table in NotifyTarget gives MmlNotifyTargetError a callback flag, a window, a message and windowOptional, and compares the result with the expected error. For the case of neither callback nor window with windowOptional set, the row uses message 0 and expects ok. That single row cannot tell two rules apart: one that accepts a missing window whatever the message is, and one that accepts it only when the message is 0 too. The header states the first rule: with windowOptional, neither callback nor window means no notifications. The message should therefore not matter when there is no window to send it to.

The two callback rows both pass false for windowOptional, so they say nothing about a callback given where a window is optional. The rule is the same there, because a callback is a good target by itself. A gone window combined with a low message and windowOptional set is also worth a row. Giving a window makes it subject to the check even though it could have been left out, and the window error should come before the message error.

The other gap is the default argument. The expectation always passes row.windowOptional, so the declared default of false is not exercised by the table. If that default became true, a caller that leaves the argument out would silently accept a client with no target at all, and these rows would still pass. I can't cover this with another row, because a row always supplies the fourth argument. Adding a flag to the row struct that selects between two calls would make the loop harder to read, so I prefer a small separate test with its own table and a three-argument call. It can use TWindows again: a second RegisterClassA for the same class fails harmlessly, since the class is still registered and Create only needs its name.

Two inputs show the difference. For no callback, window 0, message WM_USER - 1 and windowOptional true, the present row for this situation tries only message 0, so a rule that wrongly returned MMLERR_INVALID_MESSAGE for the low message would pass it. The new row expects ok and would catch that. For no callback, window 0 and message 0 with the fourth argument left out, the new test expects MMLERR_INVALID_WINDOW. The same three values with windowOptional true give ok, so this is the input that pins the default.

The remaining inputs of the three-argument test keep the rest of the rule in view: a callback alone is good, a gone window is refused, WM_USER - 1 on a live window is a bad message, and WM_USER on it is good. I assert first that the live window exists and the gone one does not, so that a failed window creation is not mistaken for a wrong rule. The existing rows keep their expectations, and the checked function needs no change.

@@ -47,6 +47,11 @@
       {"a callback wins over a bad window and message", true, windows.gone, 1, false, ok},
       {"neither callback nor window", false, 0, WM_USER, false, badWindow},
       {"neither, where a window is optional", false, 0, 0, true, ok},
+      {"neither, where optional, with a low message", false, 0, WM_USER - 1, true, ok},
+      {"neither, where optional, with a good message", false, 0, WM_USER, true, ok},
+      {"a callback, where a window is optional", true, 0, 0, true, ok},
+      {"a callback wins, where a window is optional", true, windows.gone, 1, true, ok},
+      {"a gone window before the message, where optional", false, windows.gone, 0, true, badWindow},
       {"a window that is gone", false, windows.gone, WM_USER, false, badWindow},
       {"a window that is gone, where optional", false, windows.gone, WM_USER, true, badWindow},
       {"message below WM_USER", false, windows.live, WM_USER - 1, false, badMessage},
@@ -59,6 +64,30 @@
     EXPECT_EQ(row.error, MmlNotifyTargetError(row.callback, row.window, row.message, row.windowOptional)) << row.name;
 }
 
+// A call that leaves the last argument out asks for a callback or a window.
+TEST(Exports, NotifyTargetByDefault) {
+  TWindows windows;
+  ASSERT_TRUE(IsWindow(windows.live)) << GetLastError();
+  ASSERT_FALSE(IsWindow(windows.gone));
+  const DWORD ok = 0, badWindow = MMLERR_INVALID_WINDOW, badMessage = MMLERR_INVALID_MESSAGE;
+  struct {
+    const char* name;
+    bool callback;
+    HWND window;
+    UINT message;
+    DWORD error;
+  } cases[] = {
+      {"a callback needs no window", true, 0, 0, ok},
+      {"neither callback nor window", false, 0, 0, badWindow},
+      {"neither, with a good message", false, 0, WM_USER, badWindow},
+      {"a window that is gone", false, windows.gone, WM_USER, badWindow},
+      {"message below WM_USER", false, windows.live, WM_USER - 1, badMessage},
+      {"message WM_USER", false, windows.live, WM_USER, ok},
+  };
+  for (const auto& row : cases)
+    EXPECT_EQ(row.error, MmlNotifyTargetError(row.callback, row.window, row.message)) << row.name;
+}
+
 TEST(Exports, HandleWithoutChannel) {
   EXPECT_EQ(nullptr, MmlReadyChannel(0));
   EXPECT_EQ(nullptr, MmlReadyChannel((HCHANNEL)0x5170, "MML_ISource_Start"));
